The checks on column caps, progress reports, cancelling and the kept-cell and kept-text limits read .xlsx workbooks only. The .xls reader takes the same options, so it could ignore any of them without a test failing. Nothing checks that a valid workbook is recognised by its content when its extension is wrong, and the basic .xls test compares only parts of two rows.

Please hold .xls workbooks to the same expectations as .xlsx on equivalent data, and compare complete rows in the .xls test. Where Python cannot write an .xls fixture, those cases should skip and say why.

The reading options belong to both readers. `ReadXls` and `ReadXlsx` both take a `ReadOptions` with a column cap, a progress callback and limits, and both fill their cells through the same builder. The tests do not reflect that. `keptCellsAreCapped` calls `writeSample`, which writes `sample.xlsx`, and never tries an .xls file. If the .xls reader dropped its options on the way to the builder, that test would still pass.

The root of the gap is the fixture. `writeSample` produces one rich workbook, with headings, gaps, a number, a date, a boolean and a skipped row, but only through libxlsxwriter, which writes .xlsx. The .xls tests each carry their own small script, so no expectation can be run against both formats. A test of an option for .xls therefore needs an .xls twin of the sample first.

So I write the same cells with xlwt in `writeSampleXls`, and let `writeSampleAs` pick the format from a `bool`. A small `bothKinds` function supplies the two data rows, `xlsx` and `xls`. Each shared test then states its expectation once and runs it on each format. The alternative is to copy every .xlsx test into an .xls version, but two copies drift apart, and the point is that the expectation is the same.

One cell needs care. The boolean in row 3 is written with the prelude's `boolean` helper, which stores a formula with a cached boolean result. The formula test already expects `TRUE` for such a cell. I don't know how a plain boolean record comes back through FreeXL, so I don't assert anything about it here. The comment on the helper says that this cell is a formula, so nobody takes it for a plain boolean.

With the twin in place, `readsXlsx` becomes `readsSample` and keeps all its row checks. The four rows, the two empty strings in the heading row, the empty row 2, the three entries of row 3 and the sheet count of 2 now have to hold for .xls as well. The slot name changes because it no longer describes one format. Test classes are registered and selected by class name, so the new slot name affects no registration.

Progress and cancelling get their own test over both formats. The watching callback counts its calls and records whether `done` stays between 0 and `total`. The stopping callback always answers false, and the result must be not ok, cancelled and without rows. I don't require the first reported value to be 0 for .xls. The header leaves the units to each reader and promises only that the callback is called now and then, so the range and at least one call are what I can fairly demand.

The column cap is easy to work through on the sample. With `maxColumns` at 2, row 1 must read as `ZS` and `张三五金 'O'`, and row 3 as `TRUE` alone, because its other cell sits in column 2. All four rows must remain, since row 3 still has a cell in column 0. With the cap at 5, column 4 is the last one inside it, so the date `2026-03-31` must still be there. That second value catches an off-by-one error that a cap of 2 on its own could leave ambiguous.

The cap also meets formulas without a result. In the old-workbook formula test, a cap of 2 must cut row 1 to `螺丝 M6` and `6.5`, while column 0 of row 2 stays listed as unreadable. In the 1904 .xlsx test the uncomputed formula is in column 2, so with a cap of 2 it must not be listed at all. Otherwise the import could complain about a cell in a column it never asked for.

For the limits, the sample holds ten cells: three in row 0, five in row 1 and two in row 3. With `maxCells` at 4, the present test expects a refusal for `sample.xlsx` only, and the new one expects it for `sample.xls` too, with the same advice to split the file and the right file name. I also set `maxColumns` to 1 under the same limit. That leaves three cells, so the read must succeed, which pins that skipped columns don't count as kept cells.

The text limit needs a little arithmetic as well. The three headings alone are 3, 4 and 4 characters, which is 11 and already above the cap of 10, so both formats must refuse the sample. Today that check asks only for a failure. I also require the error to name the file, because the `error` field of a `Sheet` is documented to do so. I don't demand the advice to split the file there, since that exact wording is so far pinned for the cell limit only.

`ReadFirstSheet` is documented to tell the kind of workbook by its content, whatever the extension. Shops do rename files, so I copy each sample to the other extension and compare all its rows and its sheet count with the properly named file. For broken files I add the reverse case: `bad0.xlsx` also gets a copy named `bad0.xls`, since `chopped(1)` drops the final letter. The copy has to fail with an error that still names it, and a missing .xls has to fail too.

`readsXls` has a weakness of its own. It compares `rows[0].mid(0, 2)`, so a heading row that came back as `名称`, `单价` and two stray empty strings passes today. Likewise `rows[2].value(2)` says nothing about what surrounds the date. Comparing the whole rows makes the first case fail and requires exactly two empty strings before `2026-03-31`. The formula test already expects a two-entry row in a sheet whose row 1 reaches column 3, so rows ending at their last cell is established behaviour for .xls.

That test also starts Python itself, waits 20 seconds and skips with a fixed message. Moving it onto `PyFixture::run` and the xlwt prelude makes its skip carry Python's error output, as the other .xls tests do, and the direct `QProcess` include can go. The prelude changes only how formula records are written, and this workbook has no formulas, so its contents stay the same. The wait becomes the helper's 60 seconds.

On a machine without xlwt, `QSKIP` in a data-driven test ends only the current row. The `xlsx` row of each shared test therefore still runs, because that sample comes from libxlsxwriter inside the process. Only the `xls` row is skipped, with the reason attached. I mention this in the comment at the top of the file, since it is no longer true that a missing Python skips a test as a whole.

What remains is how far I can rely on the .xls reader without running it. The column cap and the cell limits go through the shared builder, and the renaming rule is written down in the header, so I expect those to hold. Cancelling probably relies on the shared `Reporter` making its opening call before any rows are read, and the first run should confirm that. If a small .xls never called the progress function, that would break the documented contract, and the test should fail.

@@ -2,7 +2,9 @@
  * Tests ExcelHelper, which reads the first sheet of an .xlsx or .xls workbook into a Sheet of
  * string rows, and its cell-reference, cell-name and serial-date helpers. Fixtures are written
  * while the tests run: .xlsx files in-process with libxlsxwriter, and .xls files and special .xlsx
- * files by Python scripts (xlwt, openpyxl). A test skips when Python cannot write its fixture.
+ * files by Python scripts (xlwt, openpyxl). One sample is written in both formats, and the tests of
+ * what both readers promise run on each of them. A test, or only its .xls row, skips when Python
+ * cannot write the fixture.
  * Each test works in its own TestEnv directory. ReadOptions carries a column cap, a progress
  * callback whose false return cancels the read, and limits on inflated bytes and on kept cells and
  * text. Tests check the rows returned and, for a failure, the error text, which names the file.
@@ -13,7 +15,6 @@
 #include "TestRunner.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTest>
 
 #include <xlsxwriter.h>
@@ -55,11 +56,48 @@
         return path;
     }
 
+    // The same cells as an Excel 97-2003 workbook, written by xlwt. The boolean is a formula with
+    // a cached result. Returns an empty path, with the reason in *error, when Python cannot write
+    // it.
+    static QString writeSampleXls(const QString &dir, QString *error)
+    {
+        const QString path = dir + QStringLiteral("/sample.xls");
+        const QString body =
+            QStringLiteral("day = xlwt.easyxf(num_format_str='YYYY-MM-DD')\n"
+                           "wb.add_sheet('second')\n"
+                           "ws.write(0, 0, '助记码'); ws.write(0, 1, '客户名称'); ws.write(0, 4, '送货地址')\n"
+                           "ws.write(1, 0, 'ZS'); ws.write(1, 1, \"张三五金 'O'\")\n"
+                           "ws.write(1, 2, 12.5); ws.write(1, 3, 3)\n"
+                           "ws.write(1, 4, datetime.date(2026, 3, 31), day)\n"
+                           "boolean(3, 0, True); ws.write(3, 2, '第四行')\n"
+                           "wb.save(sys.argv[1])\n");
+        return PyFixture::run(PyFixture::xlwtPrelude() + body, {path}, error) ? path : QString();
+    }
+
+    static QString writeSampleAs(bool xls, const QString &dir, QString *error)
+    {
+        return xls ? writeSampleXls(dir, error) : writeSample(dir);
+    }
+
+    // The data rows of a test that holds for both formats.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("xls");
+        QTest::newRow("xlsx") << false;
+        QTest::newRow("xls") << true;
+    }
+
 private slots:
-    void readsXlsx()
-    {
-        TestEnv env(false);
-        const Sheet s = ExcelHelper::ReadFirstSheet(writeSample(env.dir()));
+    void readsSample_data() { bothKinds(); }
+    void readsSample()
+    {
+        QFETCH(bool, xls);
+        TestEnv env(false);
+        QString error;
+        const QString path = writeSampleAs(xls, env.dir(), &error);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
+        const Sheet s = ExcelHelper::ReadFirstSheet(path);
         QVERIFY2(s.ok, qPrintable(s.error));
         // The empty row 2 still counts, which makes four rows.
         QCOMPARE(s.rows.size(), 4);
@@ -123,6 +161,70 @@
         QVERIFY(!stopped.ok);
         QVERIFY(stopped.cancelled);
         QVERIFY(stopped.rows.isEmpty());
+    }
+
+    // Both readers report how far they are, and both stop when the answer is false.
+    void progressAndCancel_data() { bothKinds(); }
+    void progressAndCancel()
+    {
+        QFETCH(bool, xls);
+        TestEnv env(false);
+        QString error;
+        const QString path = writeSampleAs(xls, env.dir(), &error);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
+
+        int calls = 0;
+        bool inRange = true;
+        ExcelHelper::ReadOptions watched;
+        // The units are the reader's own, so only the range of done is checked.
+        watched.progress = [&calls, &inRange](qint64 done, qint64 total) {
+            ++calls;
+            inRange = inRange && done >= 0 && done <= total;
+            return true;
+        };
+        const Sheet s = ExcelHelper::ReadFirstSheet(path, watched);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QVERIFY(!s.cancelled);
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        QCOMPARE(s.rows.size(), 4);
+
+        ExcelHelper::ReadOptions stop;
+        stop.progress = [](qint64, qint64) { return false; };
+        const Sheet stopped = ExcelHelper::ReadFirstSheet(path, stop);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.rows.isEmpty());
+    }
+
+    // Columns past the asked-for ones are dropped, and a row then ends at its last kept cell.
+    void columnCap_data() { bothKinds(); }
+    void columnCap()
+    {
+        QFETCH(bool, xls);
+        TestEnv env(false);
+        QString error;
+        const QString path = writeSampleAs(xls, env.dir(), &error);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
+
+        ExcelHelper::ReadOptions options;
+        options.maxColumns = 2;
+        const Sheet narrow = ExcelHelper::ReadFirstSheet(path, options);
+        QVERIFY2(narrow.ok, qPrintable(narrow.error));
+        QCOMPARE(narrow.rows.size(), 4);
+        QCOMPARE(narrow.rows[0], QStringList({QStringLiteral("助记码"), QStringLiteral("客户名称")}));
+        QCOMPARE(narrow.rows[1], QStringList({QStringLiteral("ZS"), QStringLiteral("张三五金 'O'")}));
+        QVERIFY(narrow.rows[2].isEmpty());
+        // The text in column 2 is gone, which leaves the boolean alone.
+        QCOMPARE(narrow.rows[3], QStringList({QStringLiteral("TRUE")}));
+
+        // Column 4 is the last one inside a cap of 5.
+        options.maxColumns = 5;
+        const Sheet wide = ExcelHelper::ReadFirstSheet(path, options);
+        QVERIFY2(wide.ok, qPrintable(wide.error));
+        QCOMPARE(wide.rows[1].value(4), QStringLiteral("2026-03-31"));
     }
 
     void cellReferences_data()
@@ -182,6 +284,29 @@
         QFETCH(bool, date1904);
         QFETCH(QString, text);
         QCOMPARE(ExcelHelper::SerialToText(serial, date1904), text);
+    }
+
+    // A workbook saved under the other format's extension reads the same.
+    void kindIsToldByContent_data() { bothKinds(); }
+    void kindIsToldByContent()
+    {
+        QFETCH(bool, xls);
+        TestEnv env(false);
+        QString error;
+        const QString path = writeSampleAs(xls, env.dir(), &error);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
+        const QString renamed = env.path(xls ? QStringLiteral("renamed.xlsx") : QStringLiteral("renamed.xls"));
+        QVERIFY(QFile::copy(path, renamed));
+
+        const Sheet expected = ExcelHelper::ReadFirstSheet(path);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        const Sheet s = ExcelHelper::ReadFirstSheet(renamed);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.sheetCount, expected.sheetCount);
+        QCOMPARE(s.rows.size(), expected.rows.size());
+        for (qsizetype r = 0; r < expected.rows.size(); ++r)
+            QCOMPARE(s.rows[r], expected.rows[r]);
     }
 
     void badFilesAreReported()
@@ -208,8 +333,15 @@
             // Every file is named bad<n>.xlsx, so finding "bad" in the error shows that the
             // message names the file.
             QVERIFY(s.error.contains(QStringLiteral("bad")));
+            // The same bytes named bad<n>.xls are refused as well.
+            const QString renamed = p.chopped(1);
+            QVERIFY(QFile::copy(p, renamed));
+            const Sheet old = ExcelHelper::ReadFirstSheet(renamed);
+            QVERIFY2(!old.ok, qPrintable(renamed));
+            QVERIFY(old.error.contains(QStringLiteral("bad")));
         }
         QVERIFY(!ExcelHelper::ReadFirstSheet(env.path(QStringLiteral("missing.xlsx"))).ok);
+        QVERIFY(!ExcelHelper::ReadFirstSheet(env.path(QStringLiteral("missing.xls"))).ok);
     }
 
     void readsXls()
@@ -218,28 +350,24 @@
         TestEnv env(false);
         const QString path = env.path(QStringLiteral("old.xls"));
         const QString script =
-            QStringLiteral("import sys, xlwt, datetime\n"
-                           "wb = xlwt.Workbook(encoding='utf-8')\n"
-                           "ws = wb.add_sheet('s')\n"
-                           "ws.write(0, 0, '名称'); ws.write(0, 1, '单价')\n"
+            PyFixture::xlwtPrelude() +
+            QStringLiteral("ws.write(0, 0, '名称'); ws.write(0, 1, '单价')\n"
                            "ws.write(1, 0, '螺丝'); ws.write(1, 1, 2.5); ws.write(1, 3, 7)\n"
                            "ws.write(2, 2, datetime.date(2026, 3, 31), xlwt.easyxf(num_format_str='YYYY-MM-DD'))\n"
                            "wb.add_sheet('t'); wb.add_sheet('u')\n"
                            "wb.save(sys.argv[1])\n");
-        QProcess py;
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-        // The test skips if Python has not finished within 20 seconds or exits with an error.
-        if (!py.waitForFinished(20000) || py.exitCode() != 0)
-            QSKIP("python3-xlwt is not available to write an .xls sample");
+        QString error;
+        if (!PyFixture::run(script, {path}, &error))
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
         const Sheet s = ExcelHelper::ReadFirstSheet(path);
         QVERIFY2(s.ok, qPrintable(s.error));
         QCOMPARE(s.rows.size(), 3);
-        // Only the first two cells of the heading row are compared.
-        QCOMPARE(s.rows[0].mid(0, 2), QStringList({QStringLiteral("名称"), QStringLiteral("单价")}));
+        // The heading row ends at its own last cell, although row 1 reaches column 3.
+        QCOMPARE(s.rows[0], QStringList({QStringLiteral("名称"), QStringLiteral("单价")}));
         // The gap at column 2 comes back as an empty string, before the 7 in column 3.
         QCOMPARE(s.rows[1],
                  QStringList({QStringLiteral("螺丝"), QStringLiteral("2.5"), QString(), QStringLiteral("7")}));
-        QCOMPARE(s.rows[2].value(2), QStringLiteral("2026-03-31"));
+        QCOMPARE(s.rows[2], QStringList({QString(), QString(), QStringLiteral("2026-03-31")}));
         QCOMPARE(s.sheetCount, 3);
     }
     // Formula cells of an old binary workbook give the result Excel cached
@@ -290,6 +418,17 @@
         QCOMPARE(s.rows[3], (QStringList{"2024-03-15", "2024-03-15"}));
         // A 300-character text cell is read whole.
         QCOMPARE(s.rows[4].value(1), QString(300, QChar(u'长')));
+
+        // A column cap applies to formula results too, and the unreadable one inside it is still
+        // listed.
+        ExcelHelper::ReadOptions capped;
+        capped.maxColumns = 2;
+        const Sheet narrow = ExcelHelper::ReadFirstSheet(path, capped);
+        QVERIFY2(narrow.ok, qPrintable(narrow.error));
+        QCOMPARE(narrow.rows.size(), 5);
+        QCOMPARE(narrow.rows[1], (QStringList{"螺丝 M6", "6.5"}));
+        QCOMPARE(narrow.rows[2], (QStringList{"", "13800138000"}));
+        QCOMPARE(narrow.rows.unreadableFormulas(2), QList<int>{0});
     }
 
     // FreeXL stops at the FILEPASS record with no reason given; the user is
@@ -340,6 +479,14 @@
         QCOMPARE(s.rows.unreadableFormulas(1), QList<int>{2});
         // A time of day with minutes is shown including seconds.
         QCOMPARE(s.rows[2], (QStringList{"垫片", "2024-03-15 06:30:00", "2"}));
+
+        // A formula outside the columns asked for is not listed as unreadable.
+        ExcelHelper::ReadOptions capped;
+        capped.maxColumns = 2;
+        const Sheet narrow = ExcelHelper::ReadFirstSheet(path, capped);
+        QVERIFY2(narrow.ok, qPrintable(narrow.error));
+        QCOMPARE(narrow.rows[1], (QStringList{"螺丝", "2024-03-15"}));
+        QVERIFY(narrow.rows.unreadableFormulas(1).isEmpty());
     }
 
     // Parts that inflate far beyond what the sheet uses are stopped by the
@@ -403,24 +550,39 @@
     }
 
     // What is kept is capped too, with a message that says what to do.
+    void keptCellsAreCapped_data() { bothKinds(); }
     void keptCellsAreCapped()
     {
-        TestEnv env(false);
-        const QString path = writeSample(env.dir());
+        QFETCH(bool, xls);
+        TestEnv env(false);
+        QString error;
+        const QString path = writeSampleAs(xls, env.dir(), &error);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("python3-xlwt could not write the sample: ") + error));
+        const QString fileName = xls ? QStringLiteral("sample.xls") : QStringLiteral("sample.xlsx");
         ExcelHelper::ReadOptions options;
-        // The sample holds more than four cells, so the read is refused with a message that
-        // suggests splitting the data into several files.
+        // The sample holds ten cells, so the read is refused with a message that suggests
+        // splitting the data into several files.
         options.limits.maxCells = 4;
         Sheet s = ExcelHelper::ReadFirstSheet(path, options);
         QVERIFY(!s.ok);
-        QVERIFY2(s.error.contains(QStringLiteral("分成几个文件")) && s.error.contains(QStringLiteral("sample.xlsx")),
+        QVERIFY2(s.error.contains(QStringLiteral("分成几个文件")) && s.error.contains(fileName),
                  qPrintable(s.error));
+        // Skipped columns do not count: column 0 alone has three cells, which the same limit
+        // allows.
+        options.maxColumns = 1;
+        s = ExcelHelper::ReadFirstSheet(path, options);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.rows.size(), 4);
+        options.maxColumns = 0;
         // The limits are reset to their defaults before the text cap is tried, so the cell cap
         // from the previous case no longer applies.
         options.limits = {};
         options.limits.maxTextChars = 10;
-        // A cap of 10 text characters also refuses the sample.
-        QVERIFY(!ExcelHelper::ReadFirstSheet(path, options).ok);
+        // A cap of 10 text characters also refuses the sample, whose headings alone have 11.
+        s = ExcelHelper::ReadFirstSheet(path, options);
+        QVERIFY(!s.ok);
+        QVERIFY2(s.error.contains(fileName), qPrintable(s.error));
     }
 
     void cellNames()
